Video playback can be switched off in the media configuration, but no test covers a show running that way. Check that a video item with a time of its own then leaves the plain background up for that time, starts no playback, writes no temporary file, and hands over to the next picture. Otherwise a regression there would go unnoticed.

TMediaConfig has PlayVideos, which is true by default, and its header says that a video item shows its background and logo for the item's time when the switch is off. The tests leave that path unchecked. The existing helper StartVideoBetweenPictures already builds a suitable show, with a red picture, a video and a blue picture, and steps to the video. However, it adds the video without a time, so ItemSeconds is always the -1 that FakeHost::Add uses by default.

That -1 is a weak input here, because the slide then probably falls back to the show's general time, which is 5 seconds by default. A check for 5000 ms could not tell the item's own time from that fallback. I therefore let the helper take the video's seconds, with -1 as the default argument. A call without an argument still stores -1 and builds the same show, while a call with 7 stores 7, and the slide timer should then have an interval of 7000. Building the three items again inside the new test would also work, but it would only repeat the helper.

The test sets PlayVideos to false before the show starts. On item 1 it expects VideoPlaying to be false, the fixture's video pointer to be still null because no player was requested, no file at TempVideo(), and no panel. The centre pixel should be black. That also shows that the red picture before the video has gone, since it would give 0xFF0000 there. I mask out the alpha byte because only the colour matters for this check.

The slide timer matters most. While a video plays, the end of the video brings the next item, so a show that skips playback without running the timer would stay on the background. The test therefore checks that the timer is active as well as its interval, then ticks once and expects item 2 with its blue pixel. The logo that the header also mentions stays outside this test. The 7000 ms expectation rests on the header's wording about the item's time, so it is the value to confirm when the test first runs.

@@ -113,11 +113,11 @@
                                "CWS"),
                  ".swf", seconds);
     }
-    // A red picture, a video and a blue picture, shown up to the video (item 1).
-    void StartVideoBetweenPictures()
+    // A red picture, a video (of videoSeconds) and a blue picture, shown up to the video (item 1).
+    void StartVideoBetweenPictures(int videoSeconds = -1)
     {
         AddPicture(qRgb(255, 0, 0));
-        host.Add(QByteArray("v"), ".AVI");
+        host.Add(QByteArray("v"), ".AVI", videoSeconds);
         AddPicture(qRgb(0, 0, 255));
         SetupScreens();
         show.Start();
@@ -532,6 +532,24 @@
     EXPECT_EQ(Pixel(160, 120), 0xFF0000FFu);
 }
 
+// With videos switched off the slide timer, not a player, ends the item.
+TEST_F(MediaItemsTest, AVideoItemWithVideosOffShowsTheBackgroundForItsTime)
+{
+    media.Config.PlayVideos = false;
+    StartVideoBetweenPictures(7);  // not the show's own 5 s
+    ASSERT_EQ(show.CurrentItem, 1);
+    EXPECT_FALSE(show.VideoPlaying);
+    EXPECT_EQ(video, nullptr) << "a player was made";
+    EXPECT_FALSE(QFile::exists(TempVideo()));
+    EXPECT_FALSE(media.PanelShown());
+    EXPECT_EQ(Pixel(160, 120) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(show.SlideTimer().isActive());
+    EXPECT_EQ(show.SlideTimer().interval(), 7000);
+    show.TimerTimer();
+    EXPECT_EQ(show.CurrentItem, 2);
+    EXPECT_EQ(Pixel(160, 120), 0xFF0000FFu);
+}
+
 TEST_F(MediaItemsTest, EndOfTheShowClosesTheVideoAndDeletesItsFile)
 {
     host.Add(QByteArray("v"), ".AVI");
